The full-screen tests never check the video mode or the input grabs when a program calls OpenGraphics while a full-screen display is already open. A mistake there could leave the user's desktop in the wrong mode, or leave the keyboard and pointer held. Please cover three follow-ups to an open 1024x512 display: another full-screen size, an ordinary window, and a size that has no mode. The tests should pin down which mode the server shows afterwards, whether input is grabbed, and what happens to the display that was open before. Existing checks must stay as strict as they are.

OpenGraphics is documented to close the previously opened context before it creates and selects a new one. In full screen that closing carries real weight, because destroying the platform window also restores the switched video mode. If the old context were closed too late, or if the new one remembered the wrong mode as the desktop's, the user would be left with a desktop at the wrong size. That order is what I want the tests to hold in place.

The case for a size without a mode shows the gap well. It calls OpenGraphics(1000, 500, 24, 60, 0) and expects nullptr, then a ModeSize of "800x600" and a null OpenedGraphics. Nothing is open when that call runs, so the desktop is at 800x600 from the start. Those expectations would hold even if OpenGraphics left an earlier full-screen display untouched on failure. They prove that a failed request does not switch, but not that it cleans up.

The most valuable new case opens 1024x512 and then 640x480. After the second call the server should show "640x480", the new window should measure 640 by 480, and both grabs should be held. Closing must then give "800x600". If the second open took the first context's mode for the desktop's, ModeSize would return "1024x512" at that point and the check would fail. Using two different sizes matters here, because with equal sizes the mode during the second display could not tell a real switch from a leftover one.

In the same case I also want direct evidence that the first context is closed. TGLGraphics documents _context as null after Close, so I keep the first GraphicsPtr and check that its _context is empty. The alternative is to query the old X window, but a request on a destroyed window raises an X error, which Xlib's default handler turns into the end of the process. Reading the record is simpler and relies on a stated contract.

The second case goes from 1024x512 to a 320x240 window with depth 0. The window itself switches no mode, so "800x600" can only come back through closing the full-screen context. I expect CurrentGraphicsDepth to be 0, since a window reports depth 0, and I expect neither the keyboard nor the pointer to be grabbed. I leave the window's pixel size alone, because it depends on the scale, which the environment can set through VEXEL_SCALE.

The third case repeats the 1000x500 request while 1024x512 is open. The documented order says the old context is closed before the new one is created, so a failure should leave nothing open: OpenedGraphics is null, the mode is "800x600" and input is free. I make this a separate test rather than extending the present one, so that failing without switching and failing after a switch stay distinguishable when one of them breaks.

The new size check needs the X window behind a GraphicsPtr, and the existing grab-and-restore test already gets it through a long chain of a cast, _context, window and AsGlxWindow. I move that expression into a small fixture helper, XWindowOf, and use it in both places. The existing test still asks for the same window and passes it to the same attribute query. The helper dereferences the record, so it is only valid for an open context, and its comment should say so.

The timing deserves some care, because the checks run on the injector's own connection while the graphics layer uses another. I call XSync on SystemDisplay after the last open in each new case, so the server has processed the layer's requests before ModeSize asks through RandR. One assumption remains to be checked on the dummy server, namely that reopening straight after a restore still finds 800x600 as the desktop mode. Its video-mode extension may lag behind a switch, and the first new case would expose that.

@@ -92,6 +92,11 @@
         return result == AlreadyGrabbed;
     }
 
+    // The X window of `g`, which has to be open.
+    static Window XWindowOf(const GraphicsPtr& g) {
+        return AsGlxWindow(*std::static_pointer_cast<TGLGraphics>(g)->_context->window).XWindow();
+    }
+
     std::unique_ptr<testing::XInjector> injector;
 };
 
@@ -126,8 +131,7 @@
     EXPECT_TRUE(KeyboardGrabbedByOthers());
     EXPECT_TRUE(PointerGrabbedByOthers());
 
-    const Window window =
-        AsGlxWindow(*std::static_pointer_cast<TGLGraphics>(g)->_context->window).XWindow();
+    const Window window = XWindowOf(g);
     XWindowAttributes attributes;
     XGetWindowAttributes(injector->display(), window, &attributes);
     EXPECT_TRUE(attributes.override_redirect);
@@ -149,10 +153,50 @@
     EXPECT_FALSE(PointerGrabbedByOthers());
 }
 
+TEST_F(FullScreen, OpeningAnotherSizeReplacesTheModeAndTheWindow) {
+    const GraphicsPtr first = OpenGraphics(1024, 512, 24, 60, 0);
+    ASSERT_TRUE(first);
+    const GraphicsPtr second = OpenGraphics(640, 480, 24, 60, 0);
+    ASSERT_TRUE(second);
+    XSync(SystemDisplay(), False);
+    EXPECT_FALSE(std::static_pointer_cast<TGLGraphics>(first)->_context);
+    EXPECT_EQ(ModeSize(), "640x480");
+    XWindowAttributes attributes;
+    XGetWindowAttributes(injector->display(), XWindowOf(second), &attributes);
+    EXPECT_EQ(attributes.width, 640);
+    EXPECT_EQ(attributes.height, 480);
+    EXPECT_TRUE(KeyboardGrabbedByOthers());
+    EXPECT_TRUE(PointerGrabbedByOthers());
+
+    // The desktop's mode comes back, not the first context's.
+    CloseOpenedGraphics();
+    EXPECT_EQ(ModeSize(), "800x600");
+}
+
+TEST_F(FullScreen, OpeningAWindowGivesTheDesktopBack) {
+    ASSERT_TRUE(OpenGraphics(1024, 512, 24, 60, 0));
+    ASSERT_TRUE(OpenGraphics(320, 240, 0, 60, 0));
+    XSync(SystemDisplay(), False);
+    EXPECT_EQ(CurrentGraphicsDepth(), 0);
+    EXPECT_EQ(ModeSize(), "800x600");
+    EXPECT_FALSE(KeyboardGrabbedByOthers());
+    EXPECT_FALSE(PointerGrabbedByOthers());
+}
+
 TEST_F(FullScreen, ASizeWithoutAModeFailsWithoutSwitching) {
     EXPECT_EQ(OpenGraphics(1000, 500, 24, 60, 0), nullptr);
     EXPECT_EQ(ModeSize(), "800x600");
     EXPECT_EQ(OpenedGraphics(), nullptr);
+}
+
+TEST_F(FullScreen, ASizeWithoutAModeStillClosesTheOpenedDisplay) {
+    ASSERT_TRUE(OpenGraphics(1024, 512, 24, 60, 0));
+    EXPECT_EQ(OpenGraphics(1000, 500, 24, 60, 0), nullptr);
+    XSync(SystemDisplay(), False);
+    EXPECT_EQ(OpenedGraphics(), nullptr);
+    EXPECT_EQ(ModeSize(), "800x600");
+    EXPECT_FALSE(KeyboardGrabbedByOthers());
+    EXPECT_FALSE(PointerGrabbedByOthers());
 }
 
 TEST_F(FullScreen, PacedFlipsWaitForTheRetraceOnlyWithARate) {
